The spider template test spawns two copies of each kind, but nearly all of its wiring checks look only at the first. For the second copy it checks only that the Seek state sits under that copy. A second copy whose animation records or animation bridge pointed into the first one would go unnoticed, although keeping copies apart is what the test is for. Both copies should pass the same wiring checks, stated once, and a failure should say which copy it concerns. The existing checks must all remain.

The test spawns two spiders of the kind under test, `a` at the origin and `b` five units along x, steps one frame and scans the log. After that it is almost entirely about `a`: the machine, the parent of the current state, the animation records and the bridge are all compared with `a`. The only line about `b` is the last one, which finds its Seek state and checks that the state's object has `b` as parent.

That is lopsided for what the test promises. The comment above the bridge check says the bridge belongs to this copy, not to the prototype or the other copy, yet the check runs in one direction only. `World::instantiate` documents that references inside a copied tree point into the copy, and the test exists to confirm this on real templates. A remapping fault that depends on an earlier copy being present would most likely show up in the second spawn, which is the one that gets a single check.

Take a concrete fault: the machine on `b` ends up with `animationStates` referring to the `AIAnimationStates` component on `a`. Under the present lines, the comparison for `a` still holds, because `a` refers to its own component. The Seek check on `b` also holds, because the state's object is a different reference. The test passes. With the same checks applied to `b`, `fsm->animationStates.get()` gives the component on `a` while `spider.getComponent<AIAnimationStates>()` gives the one on `b`, so the comparison fails and the trace reads "second copy". A bridge reference that strays from `b` to `a` behaves the same way: it is unnoticed today, and afterwards it is caught because the bridge's object is neither `b` nor a descendant of it.

The simplest way to get there without writing the checks twice is to let them take the spider as a parameter. I turn the wiring part of the body into a function, `expectOwnWiring(SceneObject& spider)`, in which each mention of `a` becomes `spider`. The `TEST_P` keeps its name and keeps the spawning, the frame and the log scan, then calls the function for each copy. The log scan stays outside the function because the log belongs to the engine, not to one spider, and scanning it per copy would only report the same line twice.

I considered wrapping the existing checks in a loop inside the test body. That would also cover both copies, but an `ASSERT_` failure on the first copy would return from the whole test and hide the state of the second. In a separate function, the assertion leaves only that call, so the second copy is still examined. The assertion macros need a function returning `void`, which this one is. Splitting the body into several parameterised tests is another option, but each would build its own engine for every kind, which is a lot of set-up for no extra coverage.

The special line for `b` becomes a general one: the object of `seek` must have `&spider` as its parent. For `b` this is exactly the present check. For `a` it is new, and it should hold because both spiders are copies of one template and the test already expects Seek and Attack to share one object. The old line also chains through `getComponent<AIBehaviors>()` on `b` without testing the result. In the function that lookup is followed by `ASSERT_TRUE(fsm)`, so a second copy without a machine becomes an ordinary failure instead of a null dereference.

Once the checks run twice from the same source lines, a failing line number no longer tells which spider is wrong. A `SCOPED_TRACE` inside the loop settles that by attaching "first copy" or "second copy" to anything reported during the call. It is scoped to the iteration, so the label cannot leak from one copy to the next.

The extra expectations on `b` ought to pass with the program as it stands. Both copies come from the same `TemplateRef`, both exist before the single frame runs, and they differ only in position. The current state is set when the machine starts, and pending starts for both spiders run in that frame, so `current()` should be set for `b` just as it is for `a`. The six records and the "run" label are template data and do not depend on which copy is asked.

No production code changes, and the test keeps its name, so any filter on it still matches. The description at the top gains a sentence saying that the wiring is checked on two copies, since that is now what a reader should expect.

@@ -1,5 +1,6 @@
 // The spider templates: every kind loads cleanly, carries the states the game names, and its machine,
-// records and bridge are wired to the right components of its own copy.
+// records and bridge are wired to the right components of its own copy. The wiring is checked on two
+// copies spawned side by side.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     }
 };
 
+/// Checks one spawned copy, a frame into its life: the game's states are there, and the machine's
+/// references stay within `spider`.
+void expectOwnWiring(SceneObject& spider) {
+    auto* fsm = spider.getComponent<AIBehaviors>();
+    ASSERT_TRUE(fsm);
+    for (const char* name : {"Idle", "Patrol", "Seek", "Attack", "Dead"})
+        EXPECT_TRUE(fsm->GetStateByName(name)) << name;
+    ASSERT_TRUE(fsm->current());
+    EXPECT_EQ(fsm->current()->object().parent(), &spider);  // the states sit on the spider's "Brain"
+    EXPECT_EQ(fsm->animationStates.get(), spider.getComponent<AIAnimationStates>());
+    ASSERT_EQ(fsm->animationStates->states.size(), 6u);
+    EXPECT_EQ(fsm->animationStates->states[1]->label(), "run");  // the record the difficulty speeds up
+    // The bridge belongs to this copy, not to the prototype or the other copy.
+    Component* bridge = fsm->animationCallbackComponent.get();
+    ASSERT_TRUE(bridge);
+    EXPECT_TRUE(&bridge->object() == &spider || bridge->object().isDescendantOf(spider));
+    EXPECT_TRUE(dynamic_cast<CharacterAnimator*>(bridge) || dynamic_cast<AnimatorAnimation*>(bridge));
+    // States are several components on one object: each reference names its own.
+    BaseState* seek = fsm->GetStateByName("Seek");
+    BaseState* attack = fsm->GetStateByName("Attack");
+    EXPECT_NE(seek, attack);
+    EXPECT_EQ(&seek->object(), &attack->object());
+    EXPECT_EQ(seek->object().parent(), &spider);
+}
+
 TEST_P(SpiderTemplates, SpawnCleanlyWithTheGamesStatesAndTheirOwnWiring) {
     auto* templates = engine->world().service<TemplateLibrary>();
     ASSERT_TRUE(templates);
@@ -44,26 +70,10 @@
         if (line.level != LogLevel::Info && line.text.find("NavMeshAgent") == std::string::npos)
             ADD_FAILURE() << line.text;
 
-    auto* fsm = a->getComponent<AIBehaviors>();
-    ASSERT_TRUE(fsm);
-    for (const char* name : {"Idle", "Patrol", "Seek", "Attack", "Dead"})
-        EXPECT_TRUE(fsm->GetStateByName(name)) << name;
-    ASSERT_TRUE(fsm->current());
-    EXPECT_EQ(fsm->current()->object().parent(), a);  // the states sit on the spider's "Brain"
-    EXPECT_EQ(fsm->animationStates.get(), a->getComponent<AIAnimationStates>());
-    ASSERT_EQ(fsm->animationStates->states.size(), 6u);
-    EXPECT_EQ(fsm->animationStates->states[1]->label(), "run");  // the record the difficulty speeds up
-    // The bridge belongs to this copy, not to the prototype or the other copy.
-    Component* bridge = fsm->animationCallbackComponent.get();
-    ASSERT_TRUE(bridge);
-    EXPECT_TRUE(&bridge->object() == a || bridge->object().isDescendantOf(*a));
-    EXPECT_TRUE(dynamic_cast<CharacterAnimator*>(bridge) || dynamic_cast<AnimatorAnimation*>(bridge));
-    // States are several components on one object: each reference names its own.
-    BaseState* seek = fsm->GetStateByName("Seek");
-    BaseState* attack = fsm->GetStateByName("Attack");
-    EXPECT_NE(seek, attack);
-    EXPECT_EQ(&seek->object(), &attack->object());
-    EXPECT_EQ(b->getComponent<AIBehaviors>()->GetStateByName("Seek")->object().parent(), b);
+    for (SceneObject* spider : {a, b}) {
+        SCOPED_TRACE(spider == a ? "first copy" : "second copy");
+        expectOwnWiring(*spider);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpiderTemplates,
